Point arguments are parsed wastefully: ParsePoint copies each of the three coordinates into a string of its own, because the number parsing accepts only a whole std::string. The std::from_chars rules (skip one leading '+', consume every byte) are also written out separately for floats and for integers. I want coordinates parsed directly from the point's text, with a copy only for a number too near zero that needs strtod, and those conversion rules kept in one place. This must be purely internal: the public functions keep their signatures, accept and reject the same texts, and return the same values.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that every helper except IsDigit takes a const std::string&. SkipDigits, SkipSign and WithoutPlus all need a complete string object, and so does ParseFloat. Any code that wants to parse part of a text therefore has to build a new string for that part first.

ParsePoint is where this shows. It finds two commas and then calls ParseFloat on three results of text.substr. For "10,0.5,-5" the commas are at positions 2 and 6, so the function constructs the strings "10", "0.5" and "-5", parses each one and throws it away. Nothing in the conversion itself needs those strings, because std::from_chars takes a pair of pointers and would read the characters in place.

I should be honest about the size of that gain. Coordinates this short probably fit in the string's internal buffer, so the copies rarely cost a heap allocation. The stronger reason is the shape of the code: the parsing core should accept a range of characters, since that is what from_chars accepts. Once it does, splitting a text and parsing its parts no longer involves ownership at all.

The second awkward point is duplication. ParseFloat and ParseInteger each compute end, call from_chars through WithoutPlus, and then check both result.ec and result.ptr. The rule that one leading '+' is skipped and that every byte must be consumed is therefore spelled out twice, and a later change to one copy could miss the other. I want one Convert template that owns the rule and returns a std::errc. If from_chars stops before the end, Convert reports invalid_argument, so a caller has a single value to test.

Collapsing two checks into one needs care in the out-of-range branch of ParseFloat. Today that branch requires result_out_of_range and also result.ptr == end. With Convert, an out-of-range result whose pointer is not at the end becomes invalid_argument, so it does not enter the branch and the function returns nullopt. The present code rejects that combination too, through result.ptr != end in the final condition, so the outcome is the same.

For the shape check, I prefer helpers that take characters off the front of a std::string_view over helpers that pass positions around. LooksLikeDecimal now juggles pos, intEnd, fracEnd, expStart and expEnd, and whether digits were present is found by comparing two of them. With TakeAnyOf and TakeDigits, each returning whether it took something, the check follows the order of the grammar: optional sign, digits, optional point with digits, optional exponent. Success is then simply that nothing is left.

I can follow "1e+3" through both versions. At present there is no leading sign, the integer digits end at position 1, the 'e' is at 1, SkipSign moves from 2 to 3, and the digits end at 4, which equals the size, so the text passes. In the new form the digit "1" is taken, then 'e', then '+', then "3", and the view is empty, so it passes as well. For "1e+" the last TakeDigits finds nothing and returns false, just as expEnd == expStart does today.

The point is the part where a rewrite could easily slip. In "5." the integer digits already satisfy the rule, and the missing fraction must not undo that. I therefore only ever set anyDigit to true after the point, and never assign the fraction's result to it directly. For ".5" the first TakeDigits returns false and the second one sets the flag. For a bare "." neither finds a digit, so the check fails as it does now.

The strtod fallback is the one place where a view is not enough, because strtod reads until it meets a character that does not belong to the number, and it relies on a terminating NUL. A view into the middle of a point has no NUL at its end. I copy the view into a std::string just for that call. The copy happens only when from_chars reports result_out_of_range, so ordinary coordinates never pay for it.

Take "1e-400" as the example for that path. The present comment says from_chars refuses such a number, after which strtod gives a finite value at or near zero, and that value is returned. The new code does the same, with strtod reading from a temporary string that holds "1e-400". A number too large for a double still comes back from strtod as infinity, fails std::isfinite and gives nullopt. "1e39" converts without an error but is still rejected by the comparison with kLargestNumber, which I keep in its negated form so that a NaN fails too.

I considered adding std::string_view overloads to the public interface, but the declarations live in the header and this work should not reach beyond the implementation. I also considered changing only the parameter types of the skipping helpers and leaving the rest alone. That would leave the copies in ParsePoint, and it would keep the position bookkeeping and the two copies of the conversion rule. The public LooksLikeDecimal and ParseFloat therefore become thin wrappers over IsDecimal and FloatIn, which work on views in the anonymous namespace.

The lifetime of the views deserves a check, since dangling is the usual hazard with string_view. Each view of the text is made from the caller's const std::string& and is used only until the function returns. The results are plain doubles, integers and booleans, so no view escapes. TakeAnyOf and TakeDigits modify the view they are given by reference. IsDecimal and Convert take theirs by value, so FloatIn still has the whole text when it reaches the strtod call.

The integer side changes less. LooksLikeInteger takes an optional sign, needs at least one digit and then requires an empty rest, so an empty text and a lone "-" still fail, and "1.0" fails because ".0" remains. ParseInteger keeps its shape check and hands the conversion to Convert. For "3000000000", ParseInt still gets result_out_of_range and returns nothing, while ParseLongInt returns the number. Callers such as the geometry command, which passes the pieces around a comma to ParseInt, are unaffected because the signatures do not move.

The existing tests already cover much of this, including "10,0.5,-5" as a valid point, and they should pass untouched. If I extend them, the cases I would pin down sit where the new code has its seams: "5.,.5,+5" as a valid point, "1e-400,2,3" so that the strtod path runs on a part that is followed by a comma, and "1,2,3,4" and "1, 2, 3" as rejected texts. "++5" should also stay rejected by both number parsers, since Convert takes off only one '+' and depends on the shape check for the rest.

@@ -2,7 +2,8 @@
  * Turns argument text into numbers, booleans and points, strictly. A shape check (LooksLikeDecimal
  * or LooksLikeInteger) first rejects anything but the forms a person writes, and only then does
  * std::from_chars convert, which must consume every byte. Floats are held to the float range, with
- * strtod taking over for values too near zero.
+ * strtod taking over for values too near zero. The work is done on string views, so that a part of
+ * a text, such as one coordinate of a point, is parsed where it stands.
  */
 #include "script/value_parsing.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace verdigo::script {
 namespace {
@@ -19,81 +22,90 @@
 // which bytes above 0x7F give.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::size_t SkipDigits(const std::string& text, std::size_t pos)
+// Takes one character off the front of `text` if it is among `accepted`, and tells whether it did.
+bool TakeAnyOf(std::string_view& text, std::string_view accepted)
 {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-std::size_t SkipSign(const std::string& text, std::size_t pos)
+// Takes all digits off the front of `text`, and tells whether there were any.
+bool TakeDigits(std::string_view& text)
 {
-    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < before;
 }
 
-// from_chars does not take a leading '+', which people do write.
-const char* WithoutPlus(const std::string& text)
+// Converts text that has passed a shape check; anything but std::errc() is a failure.
+template <class T>
+std::errc Convert(std::string_view text, T& value)
 {
-    // Only one '+' is skipped, and the shape checks allow no more, so "+5" reaches from_chars as
-    // "5".
-    return !text.empty() && text[0] == '+' ? text.data() + 1 : text.data();
+    // from_chars does not take a leading '+', which people do write. Only one is taken off, and the
+    // shape checks allow no more, so "+5" reaches from_chars as "5".
+    TakeAnyOf(text, "+");
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+bool IsDecimal(std::string_view text)
+{
+    TakeAnyOf(text, "+-");
+    // A digit is needed on at least one side of the point: ".5" and "5." pass, but a bare "." or
+    // "-" does not.
+    bool anyDigit = TakeDigits(text);
+    if (TakeAnyOf(text, ".") && TakeDigits(text)) anyDigit = true;
+    if (!anyDigit) return false;
+    // The exponent needs digits of its own: "1e+3" passes; "1e" and "1e+" fail.
+    if (TakeAnyOf(text, "eE")) {
+        TakeAnyOf(text, "+-");
+        if (!TakeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+std::optional<double> FloatIn(std::string_view text)
+{
+    if (!IsDecimal(text)) return std::nullopt;
+    double value = 0.0;
+    std::errc error = Convert(text, value);
+    // from_chars refuses a number too close to zero for a double (1e-400) as it refuses one too large; strtod (the
+    // host runs in the C locale) tells them apart: the first comes out finite, as zero or nearly.
+    if (error == std::errc::result_out_of_range) {
+        // strtod reads up to a NUL, which a view does not promise, so it gets a copy.
+        const double tiny = std::strtod(std::string(text).c_str(), nullptr);
+        if (std::isfinite(tiny)) {
+            value = tiny;
+            error = std::errc();
+        }
+    }
+    // Written as !(x <= limit) so that a NaN fails as well. "1e39" fits a double but is above the
+    // float maximum, so it fails here.
+    if (error != std::errc() || !(std::fabs(value) <= kLargestNumber)) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 bool LooksLikeDecimal(const std::string& text)
 {
-    std::size_t pos = SkipSign(text, 0);
-    const std::size_t intEnd = SkipDigits(text, pos);
-    // A digit is needed on at least one side of the point: ".5" and "5." pass, but a bare "." or
-    // "-" does not.
-    bool anyDigit = intEnd > pos;
-    pos = intEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fracEnd = SkipDigits(text, pos + 1);
-        anyDigit = anyDigit || fracEnd > pos + 1;
-        pos = fracEnd;
-    }
-    if (!anyDigit) return false;
-    // The exponent needs digits of its own. For "1e+3" the sign is skipped to 3 and the digits end
-    // at 4, which is the size, so the text passes; "1e" and "1e+" fail.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const std::size_t expStart = SkipSign(text, pos + 1);
-        const std::size_t expEnd = SkipDigits(text, expStart);
-        if (expEnd == expStart) return false;
-        pos = expEnd;
-    }
-    return pos == text.size();
+    return IsDecimal(text);
 }
 
 std::optional<double> ParseFloat(const std::string& text)
 {
-    if (!LooksLikeDecimal(text)) return std::nullopt;
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(WithoutPlus(text), end, value);
-    // from_chars refuses a number too close to zero for a double (1e-400) as it refuses one too large; strtod (the
-    // host runs in the C locale) tells them apart: the first comes out finite, as zero or nearly.
-    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-        const double tiny = std::strtod(text.c_str(), nullptr);
-        if (std::isfinite(tiny)) {
-            value = tiny;
-            result.ec = std::errc();
-        }
-    }
-    // Written as !(x <= limit) so that a NaN fails as well. "1e39" fits a double but is above the
-    // float maximum, so it fails here.
-    if (result.ec != std::errc() || result.ptr != end || !(std::fabs(value) <= kLargestNumber)) {
-        return std::nullopt;
-    }
-    return value;
+    return FloatIn(text);
 }
 
 bool LooksLikeInteger(const std::string& text)
 {
-    const std::size_t digitsStart = SkipSign(text, 0);
-    // Empty text and a lone sign fail because the digits must start inside the text. "+12" passes
-    // and "1.0" does not.
-    return digitsStart < text.size() && SkipDigits(text, digitsStart) == text.size();
+    std::string_view rest = text;
+    TakeAnyOf(rest, "+-");
+    // Empty text and a lone sign fail because at least one digit is needed. "+12" passes and "1.0"
+    // does not.
+    return TakeDigits(rest) && rest.empty();
 }
 
 namespace {
@@ -103,11 +115,9 @@
 {
     if (!LooksLikeInteger(text)) return std::nullopt;
     T value = 0;
-    const char* end = text.data() + text.size();
     // Beyond T's range from_chars reports result_out_of_range. So "3000000000" fails ParseInt but
     // parses for ParseLongInt.
-    const auto result = std::from_chars(WithoutPlus(text), end, value);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (Convert(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -137,15 +147,16 @@
 
 std::optional<ScriptPoint> ParsePoint(const std::string& text)
 {
-    // Splits at the first two commas. A third comma, or a space, lands in one part's text and
-    // fails ParseFloat there, so "1, 2, 3" gives nothing.
-    const std::size_t firstComma = text.find(',');
-    if (firstComma == std::string::npos) return std::nullopt;
-    const std::size_t secondComma = text.find(',', firstComma + 1);
-    if (secondComma == std::string::npos) return std::nullopt;
-    const auto x = ParseFloat(text.substr(0, firstComma));
-    const auto y = ParseFloat(text.substr(firstComma + 1, secondComma - firstComma - 1));
-    const auto z = ParseFloat(text.substr(secondComma + 1));
+    // Splits at the first two commas, into views of the text. A third comma, or a space, lands in
+    // one part and fails FloatIn there, so "1, 2, 3" gives nothing.
+    const std::string_view whole = text;
+    const std::size_t firstComma = whole.find(',');
+    if (firstComma == std::string_view::npos) return std::nullopt;
+    const std::size_t secondComma = whole.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos) return std::nullopt;
+    const auto x = FloatIn(whole.substr(0, firstComma));
+    const auto y = FloatIn(whole.substr(firstComma + 1, secondComma - firstComma - 1));
+    const auto z = FloatIn(whole.substr(secondComma + 1));
     if (!x || !y || !z) return std::nullopt;
     return ScriptPoint{*x, *y, *z};
 }
